When a label file is refused, the only trace is one of three general failure codes. The same code stands for a file cut short, a record of the wrong kind and a text length below zero, and nobody learns which record is at fault or where it lies. Someone holding a damaged label has to inspect it with a hex viewer. Each refusal should leave a warning in the program's log that names the file where there is one, the faulty part, its byte position and the reason. Which inputs are refused, and the results callers receive, must stay as they are.

When parse gives up, it sets out.failure to BadHeader, BadGraphic or BadText and returns. That value is all that survives, although parse knows much more at that moment. It knows which record it is reading, how many bytes arrived, which byte stood at the front, and which field failed its check. All of this is lost with the return.

The codes are coarse. BadHeader covers a short read, a first byte other than 'L', a label width or height of zero or less, and a margin or spacing that is not finite. BadText covers a short record, a wrong kind byte, a negative textLength, and text bytes that run out early. These causes point to different kinds of damage, so a person who wants to understand or repair a file has to tell them apart.

The obvious place for the detail would be ParsedLabel itself, as a reason string beside failure. That struct is declared in the header, which other code includes, and the callers would then have to decide what to do with the string. I want to keep this inside the parser, so the detail goes to the log through a Qt logging category. Qt Core is already in use here, and a category lets a developer silence or select these messages separately.

I also considered finer Failure values, but they would have the same reach into the header, and any caller that compares with BadText would probably have to learn the new ones. An enumerator also cannot carry a record number or an offset, which are the most useful facts for someone opening the file in a hex viewer. The three codes therefore stay exactly as they are.

Several checks have the same shape: a block must have a given size and start with a given kind byte. I put that into blockFault, which returns an empty string for a sound block and otherwise a phrase that says what is wrong. The length part is its own function, lengthFault, because the text that follows a text record has a length but no kind byte. blockFault tests the length before it looks at the first byte, as the present conditions do, so an empty array is never indexed.

Inside parse, a small lambda named refuse sets the failure code and writes the warning. With both in one call, a refusal cannot set the code and forget the message. The return statements stay in parse, so the control flow still reads as it does today, and the records read before a failure are still in out when it returns.

For the position I keep my own running offset, called at, and do not ask the device for pos(). A sequential device always reports position 0. After a failed read, pos() would also point past the bytes that did arrive, not at the start of the faulty block. The offset counts from the first byte that parse reads, which is the file offset whenever parsing starts at the beginning of the file. It advances by HeaderSize, GraphicSize, TextSize and the text length as each block is accepted.

Take a header that counts two pictures, followed by one sound 150-byte picture record and then a block of at least 150 bytes that starts with 'T'. Today the result is BadGraphic with one entry in graphics, and nothing more. With the new lines the result is the same, and the log also says "picture record 2 of 2 at byte 231 starts with byte 0x54 where 0x47 is expected". The 231 is 81 header bytes plus 150 for the first picture.

Now take a header with no pictures and one text, whose record gives a textLength of 10 while only 4 bytes follow it. Today that is BadText, the same as a wrong kind byte. The new message reads "content of text record 1 of 1 at byte 149 ends after 4 of 10 bytes", where 149 is 81 plus 68. If no text bytes follow at all, it says that the content is missing. A textLength of 0 remains valid, because lengthFault finds that 0 bytes are enough.

The margin check needs slightly more than a message. It loops over four bare floats, so by the time isfinite fails, the name of the field is gone. I pair each value with a name in a small local array and keep the order topMargin, leftMargin, rowSpace, columnSpace. If more than one of them is infinite or NaN, the first in that order is reported, and parsing stops there as before.

The file name comes from a qobject_cast to QFileDevice, which covers QFile and its relatives. The overload that takes a QByteArray reads through a QBuffer, so its messages begin with "label data". The same fallback serves a file device without a name, for example one opened from a descriptor. I assemble the line with the form of QString::arg that takes all its strings in one call. A percent sign followed by a digit in a path is then not mistaken for a placeholder.

The messages contain sizes, offsets, byte values and the path, but not the text of the label, which is the user's own content. They are not translated either. They serve whoever diagnoses a file, while the message shown to the user is probably chosen from the failure code elsewhere, and that code does not change.

One visible effect is that a caller reading only headers also triggers these warnings, because the header checks run before the headerOnly return. If some part of the program scans a folder of labels, a damaged file there produces one warning on each scan. I find that acceptable, since the file really is damaged and the category can be switched off.

A test should pin both halves. It should check that the failure code and the number of records kept are the same as now for a short header, a wrong kind byte, a negative length and a cut text. With QTest::ignoreMessage it should also expect the full warning for the two inputs worked through above, because those depend on the offset advancing correctly. A text record after another text is worth a case too, since there the offset also includes the length of the first text. Finally, a sound label should produce no warning from this category.

@@ -4,13 +4,18 @@
  * fields to a growing array, and Reader walks a raw pointer with a running offset and no bounds
  * checks. Each encode and its decode list the fields in the same order, so the pairs stay
  * symmetric. parse reads and checks the header, then reads as many picture and text records as the
- * header counts, each text record followed by its text bytes.
+ * header counts, each text record followed by its text bytes. When parse refuses its input, it
+ * logs a warning with the input's name, the faulty block, its byte offset and the reason; the
+ * caller gets only the failure code.
  */
 #include "CkmFormat.h"
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -97,6 +102,53 @@
     const unsigned char* m_p;
     int m_o = 0;
 };
+
+// The warnings about refused input have a category of their own, so they can be filtered.
+Q_LOGGING_CATEGORY(labelFormat, "label.format")
+
+// The path of a file, or a general name for a buffer or any other device without one.
+QString inputName(const QIODevice& in)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QStringLiteral("label data");
+}
+
+// For example "picture record 2 of 3"; index counts from 0.
+QString recordName(const char* what, int index, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index + 1).arg(count);
+}
+
+// Says how a block falls short of size bytes; empty when it is complete.
+QString lengthFault(const QByteArray& block, int size)
+{
+    if (block.size() >= size)
+        return QString();
+    if (block.isEmpty())
+        return QStringLiteral("is missing");
+    return QStringLiteral("ends after %1 of %2 bytes").arg(block.size()).arg(size);
+}
+
+// Says what is wrong with a record of size bytes that must start with kind; empty when it is
+// sound. The length is tested first, so the first byte is only read when there is one.
+QString blockFault(const QByteArray& block, int size, char kind)
+{
+    const QString fault = lengthFault(block, size);
+    if (!fault.isEmpty() || block.at(0) == kind)
+        return fault;
+    return QStringLiteral("starts with byte 0x%1 where 0x%2 is expected")
+        .arg(uint(uchar(block.at(0))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(kind)), 2, 16, QLatin1Char('0'));
+}
+
+void reportRefusal(const QIODevice& in, qint64 offset, const QString& block, const QString& fault)
+{
+    // All strings go into one arg call, so a '%1' inside a path is not taken for a placeholder.
+    qCWarning(labelFormat).noquote()
+        << QStringLiteral("%1: %2 at byte %3 %4").arg(inputName(in), block, QString::number(offset), fault);
+}
 
 } // namespace
 
@@ -345,59 +397,84 @@
 ParsedLabel parse(QIODevice& in, bool headerOnly)
 {
     ParsedLabel out;
+    // Where the current block starts, counted from the first byte read here. The device's own
+    // position is no help: it has moved on after a read, and is always 0 on a sequential device.
+    qint64 at = 0;
+    const auto refuse = [&](ParsedLabel::Failure failure, const QString& block, const QString& fault) {
+        out.failure = failure;
+        reportRefusal(in, at, block, fault);
+    };
+    const QString headerName = QStringLiteral("header");
     QByteArray buf = in.read(HeaderSize);
     // The first byte being 'L' is the only identity test; a short read also fails.
-    if (buf.size() < HeaderSize || buf.at(0) != 'L') {
-        out.failure = ParsedLabel::BadHeader;
+    if (const QString fault = blockFault(buf, HeaderSize, 'L'); !fault.isEmpty()) {
+        refuse(ParsedLabel::BadHeader, headerName, fault);
         return out;
     }
     out.header = decodeHeader(buf.constData());
     // A label needs an area: a window or a sheet cannot be laid out for less.
     if (out.header.labelWidth <= 0 || out.header.labelHeight <= 0) {
-        out.failure = ParsedLabel::BadHeader;
+        refuse(ParsedLabel::BadHeader, headerName,
+               QStringLiteral("has a label size of %1 x %2 twips, which leaves no area")
+                   .arg(out.header.labelWidth)
+                   .arg(out.header.labelHeight));
         return out;
     }
     // An infinite or undefined margin or spacing can only come from a damaged
     // file, and no sheet could ever be laid out with it.
     const HeaderRecord& h = out.header;
-    for (const float f : {h.topMargin, h.leftMargin, h.rowSpace, h.columnSpace}) {
-        if (!std::isfinite(f)) {
-            out.failure = ParsedLabel::BadHeader;
+    const struct {
+        const char* name;
+        float value;
+    } distances[] = {{"top margin", h.topMargin},
+                     {"left margin", h.leftMargin},
+                     {"row spacing", h.rowSpace},
+                     {"column spacing", h.columnSpace}};
+    for (const auto& d : distances) {
+        if (!std::isfinite(d.value)) {
+            refuse(ParsedLabel::BadHeader, headerName,
+                   QStringLiteral("has a %1 that is not a finite number").arg(QLatin1String(d.name)));
             return out;
         }
     }
     // Callers asking only for the header get a checked header and empty record lists.
     if (headerOnly)
         return out;
+    at += HeaderSize;
     // A zero or negative count reads no records. On a failure, the records read so far stay in out
     // alongside the failure code.
     for (int i = 0; i < out.header.graphicCount; ++i) {
         buf = in.read(GraphicSize);
-        if (buf.size() < GraphicSize || buf.at(0) != 'G') {
-            out.failure = ParsedLabel::BadGraphic;
+        if (const QString fault = blockFault(buf, GraphicSize, 'G'); !fault.isEmpty()) {
+            refuse(ParsedLabel::BadGraphic, recordName("picture record", i, out.header.graphicCount), fault);
             return out;
         }
         out.graphics.push_back(decodeGraphic(buf.constData()));
+        at += GraphicSize;
     }
     for (int i = 0; i < out.header.textCount; ++i) {
+        const QString name = recordName("text record", i, out.header.textCount);
         buf = in.read(TextSize);
-        if (buf.size() < TextSize || buf.at(0) != 'T') {
-            out.failure = ParsedLabel::BadText;
+        if (const QString fault = blockFault(buf, TextSize, 'T'); !fault.isEmpty()) {
+            refuse(ParsedLabel::BadText, name, fault);
             return out;
         }
         ParsedLabel::Text t;
         t.record = decodeText(buf.constData());
         // A negative length is refused before any text bytes are read.
         if (t.record.textLength < 0) {
-            out.failure = ParsedLabel::BadText;
+            refuse(ParsedLabel::BadText, name,
+                   QStringLiteral("has a negative text length of %1").arg(t.record.textLength));
             return out;
         }
+        at += TextSize;
         // The text stays as code-page bytes; a length of 0 gives an empty text.
         t.text = in.read(t.record.textLength);
-        if (t.text.size() < t.record.textLength) {
-            out.failure = ParsedLabel::BadText;
+        if (const QString fault = lengthFault(t.text, t.record.textLength); !fault.isEmpty()) {
+            refuse(ParsedLabel::BadText, QStringLiteral("content of ") + name, fault);
             return out;
         }
+        at += t.record.textLength;
         out.texts.push_back(std::move(t));
     }
     return out;
